When no tape speed is selected, the chip row at the top of the scope's tape layer still shows a speed chip, and it reads "7.5 ips". The screen then states a setting the user has not chosen. With no speed selected, the row should show no speed chip and begin with the push chip, without a gap. With a speed selected, the row should look as it does today.

`drawTapeChips` takes its first label from `text::tapeSpeedText (tapeState.modeIndex)` and draws it without looking at the index. `TapeDisplayState` defines a `modeIndex` of -1 as "none selected", and `tapeSpeedText` clamps out-of-range indices, so -1 comes back as the text for index 0, "7.5 ips". The clamp is a reasonable safeguard for a text function, but here it turns a missing selection into a definite and wrong statement. The sketched response does not have this problem, because `tapeVoicing` documents a generic row for any index other than 0, 1 and 2.

The decision belongs in `drawTapeChips`, since that is where it is settled which chips the row contains. Making `tapeSpeedText` return an empty string would not be enough: the 40 px minimum width would still produce an empty black box, and the helper's clamping is documented behaviour that other code may rely on. A placeholder such as a dash would take up space to say nothing, so I prefer to leave the chip out. The test is `tapeState.modeIndex >= 0`, which covers the one documented value without a speed and leaves the indices 0 to 2 alone.

Leaving the chip out also affects the layout. The push chip's position, `x2`, is computed from the speed chip's width `w1`, so skipping only the drawing would leave a hole at the left. I therefore keep a running `chipX` that starts 6 px inside the plot and advances only when a chip is drawn. Each chip needs the same three things: a width measured from its text, a 14 px high box and the start of the next chip 4 px further on. At present the speed chip computes its width separately from the `tapeChip` lambda, so I move that work into `drawChip`, which takes a minimum width and returns the next start. The speed chip passes 40 px as its minimum and the other two pass 0, which has no effect because their 12 px of padding already exceeds it.

Take a plot whose left edge is at 0. With `modeIndex` at -1, the present code draws "7.5 ips" at x = 6, and the push chip starts at 50 or further right, because `w1` is at least 40. With the new code nothing claims a speed and the push chip starts at 6. With `modeIndex` at 1 and a text width that rounds up to 38, the speed chip is 50 px wide and the push chip starts at 60, both before and after. The alphas, the font and the order of the additions also stay the same, so the row should not shift for a selected speed.

A test should paint the layer with `modeIndex` at -1 and check that the row begins with the push chip at the left margin, then paint it with 0, 1 and 2 and check that the speed chip is still there. If the painted layer is kept as a picture between frames, its key probably includes the mode already, since the speed text depends on it today, but that still has to be checked.

@@ -36,14 +36,19 @@
     toneKnob,
 };
 
-// A chip is a black box with 4 px corners at boxAlpha, with its text centred in amber at
-// textAlpha.
-void drawChip (juce::Graphics& g, const juce::String& s, juce::Rectangle<float> box, float boxAlpha, float textAlpha)
+// A chip is a black box, 14 px high with 4 px corners, at boxAlpha, with its text centred in amber
+// at textAlpha. Its width is the text's plus 6 px on each side, but never below minWidth. Returns
+// the x where the next chip of the row starts, 4 px after this one.
+float drawChip (juce::Graphics& g, const juce::Font& font, const juce::String& s, juce::Point<float> topLeft, float minWidth,
+                float boxAlpha, float textAlpha)
 {
+    const auto width = juce::jmax (std::ceil (measureTextWidth (font, s)) + 12.0f, minWidth);
+    const juce::Rectangle<float> box (topLeft.x, topLeft.y, width, 14.0f);
     g.setColour (withAlphaFraction (juce::Colours::black, boxAlpha));
     g.fillRoundedRectangle (box, 4.0f);
     g.setColour (withAlphaFraction (amber, textAlpha));
     g.drawText (s, box, juce::Justification::centred, false);
+    return topLeft.x + width + 4.0f;
 }
 } // namespace
 
@@ -53,23 +58,16 @@
         return;
     const auto font = makeMonoFont (9.0f, true);
     g.setFont (font);
-    const auto x = (float) plot.getX(), y = (float) plot.getY() + 6.0f;
+    const auto y = (float) plot.getY() + 6.0f;
+    auto chipX = (float) plot.getX() + 6.0f;
 
-    const auto speed = text::tapeSpeedText (tapeState.modeIndex);
-    // The width is the text's plus 6 px on each side, but never below 40 px.
-    const auto w1 = juce::jmax (std::ceil (measureTextWidth (font, speed)) + 12.0f, 40.0f);
-    drawChip (g, speed, { x + 6.0f, y, w1, 14.0f }, tapeFade * 0.35f, tapeFade * 0.85f);
+    // With no speed selected (a modeIndex of -1) the row starts with the push chip: tapeSpeedText
+    // clamps the index, so its text would claim 7.5 ips.
+    if (tapeState.modeIndex >= 0)
+        chipX = drawChip (g, font, text::tapeSpeedText (tapeState.modeIndex), { chipX, y }, 40.0f, tapeFade * 0.35f, tapeFade * 0.85f);
 
-    auto tapeChip = [&] (const juce::String& s, float chipX) {
-        const auto w = std::ceil (measureTextWidth (font, s)) + 12.0f;
-        drawChip (g, s, { chipX, y, w, 14.0f }, tapeFade * 0.3f, tapeFade * 0.78f);
-        return w;
-    };
-    // Each chip starts 4 px after the one before it; the lambda returns its width so the bump chip
-    // can be placed after the push chip.
-    const auto x2 = x + 6.0f + w1 + 4.0f;
-    const auto w2 = tapeChip (text::tapePushText (tapeKnobsSmoothed[pushKnob]), x2);
-    tapeChip (text::tapeBumpText (tapeKnobsSmoothed[bumpKnob]), x2 + w2 + 4.0f);
+    chipX = drawChip (g, font, text::tapePushText (tapeKnobsSmoothed[pushKnob]), { chipX, y }, 0.0f, tapeFade * 0.3f, tapeFade * 0.78f);
+    drawChip (g, font, text::tapeBumpText (tapeKnobsSmoothed[bumpKnob]), { chipX, y }, 0.0f, tapeFade * 0.3f, tapeFade * 0.78f);
 }
 
 void ScopePanel::drawTapeView (juce::Graphics& g, juce::Rectangle<int> plot) const
